The database access tests judge the program mostly by its exit codes and messages. The change refused in the window sets a column to itself, so data would look the same had it gone through. Nothing checks that a newer database still records its version after the refusals, or that a successful backup wrote a file. The locked-file test can also return with its second SQLite connection open when taking the lock fails. Make these tests check the database and backup files too, show that the lock causes the backup failure, and let go of the lock on every exit.

These cases deal with a database the program must leave alone or cannot reach, yet most of what they assert is text and exit codes. The message is half of the promise. The other half is that the data stays as it was and that a backup file exists exactly when the command says one was made. At present a command could print the right refusal after it had already changed the recorded version, and the newer-database cases would still pass.

The window case shows the gap most clearly. Its refused command is `update department set Name=Name`, which assigns a column to itself. If that statement ran, the table would hold the same values as before, so no later read could tell a refusal from a write. The missing message would give it away today, but a message shown after a write would not.

I want a statement with a visible effect on a row that is certain to exist. `makeNewer` guarantees one: it sets the `SchemaVersion` row of `keyvalue` to `TDbDef::NewestVersion() + 1`, inserting the row if the update touched nothing. The window command can therefore try to write `NewestVersion()` into that same row. Changing `department.Name` to some other text is the obvious alternative, but then the check depends on the fresh schema having a department row, which I would have to confirm first.

As an example, suppose `NewestVersion()` is 20, so `makeNewer` records 21. Under the present statement, a write that slipped through leaves every department name equal to itself and the recorded version at 21, and there is nothing to compare. Under the new statement, the same slip leaves 20 in the row, and comparing the recorded version with 21 fails. When the refusal works, the row still holds 21 and both the message check and the data check pass.

The refusal itself should not depend on which table is written. `TDatabase` documents that statements that write are refused with `EReadOnlyDatabase` once the database can only be read, and `IsReadOnly()` describes the whole connection. The expected text therefore stays the same: both versions named, without the apology that goes with an unexpected fault.

For reading the version back I prefer `OpenSecond` to the process-wide `Database()`. The headless commands open and probably close the shared connection in their own way, and a test that reads through it would depend on the state they leave behind. A separate connection sees what another workstation would see. The query object has to be destroyed before its connection, and declaring the connection first gives that order. A missing row comes back as 0, which can never equal a version one past the newest, so a deleted row fails the comparison too.

`makeNewer` and the window command now need the same pair of parameters, differing only in the version number. Building them in one small function keeps the key and the text form of the value identical in both places. The parameters are bound by name, so one set serves the update as well as the insert, even though the two statements mention them in different orders.

In the headless case I check the recorded version after posting and `--init-db` have both been refused, because `--init-db` is the command whose work is the schema and so the likeliest to touch that row. The backup that follows is expected to succeed, and today only its exit code and an empty error text say so. Checking that `newer.bak` has a size above zero covers both a missing file and an empty one, since `QFileInfo::size()` gives 0 for a file that is not there. I do not look inside the file, because the format differs between SQLite and PostgreSQL. A last comparison of the version confirms that the backup really was only a read.

The locked-file case has a fault of its own. It opens a raw `sqlite3` handle and then uses `QCOMPARE` on the result of the statement that takes the lock. `QCOMPARE` returns from the function on a mismatch, so if `sqlite3_exec` gives `SQLITE_BUSY`, the function ends before `sqlite3_close` and the handle stays open for the rest of the run. An object whose destructor rolls back and closes handles this exit and any other. It also lets the failed check print the engine's reason, where today only two result codes are compared.

A scope guard around the existing calls would fix the leak as well, but the test also needs to let go of the lock at a chosen point, before its function ends. With a guard, that early release and the later automatic one have to be kept from closing the same handle twice. A small class with a `Release` that clears its pointer makes the second call harmless, and it keeps the raw SQLite calls out of the test body.

Early release matters because it allows a control. Today the backup's exit code of 1 is tied to the lock only by the message. Once the lock is gone, the same command with the same file name should return 0, write nothing to the error text and leave a file that is not empty. Before that control runs, I check that the failed attempt left no `locked.bak`, since `TBackup::BackupTo` promises that only a complete backup takes the place of a file. I do not repeat the depreciation command without the lock, because whether a month can be posted probably depends on what the fresh database holds.

The existing expectations all have to remain: both exit codes of 1, the lock message with the file's native path for each command, and both versions in each refusal. The new checks run beside them and need nothing from the program that its headers do not already promise. The locked part keeps its SQLite-only skip, while the version and backup checks for a newer database apply to both engines the tests run on.

@@ -14,20 +14,67 @@
 #include "testconfig.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <sqlite3.h>
 
+// Another program that holds the embedded file locked until Release, or until the test function
+// ends, also when a failed check ends it early.
+class TLockingProgram {
+public:
+    explicit TLockingProgram(const QString &file)
+    {
+        m_held = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK
+                 && sqlite3_exec(m_db, "pragma locking_mode=exclusive; begin exclusive; update department set Name=Name;", nullptr,
+                                 nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TLockingProgram() { Release(); }
+    TLockingProgram(const TLockingProgram &) = delete;
+    TLockingProgram &operator=(const TLockingProgram &) = delete;
+
+    bool HoldsLock() const { return m_held; }
+    // The engine's reason when the lock was not taken.
+    QString Reason() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    void Release()
+    {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_held = false;
+};
+
 class TestDatabaseAccess : public DatabaseTest {
     Q_OBJECT
     QTemporaryDir m_home;
 
+    static TDBParameters versionParameters(int version)
+    {
+        return {DBParam(QStringLiteral("V"), QString::number(version)), DBParam(QStringLiteral("K"), int(KeyValueKey::SchemaVersion))};
+    }
+    // The version the test database records (0 for none), read on a connection of its own, so
+    // that the state a command left the program's connection in does not matter.
+    int recordedVersion()
+    {
+        const std::unique_ptr<TDatabase> second = m_db->OpenSecond();
+        const std::unique_ptr<QSqlQuery> query =
+            second->OpenQuery(QStringLiteral("select [Value] from keyvalue where KeyId=:K"),
+                              {DBParam(QStringLiteral("K"), int(KeyValueKey::SchemaVersion))});
+        return query->next() ? query->value(0).toInt() : 0;
+    }
     // The test database as a later program left it: its recorded version one past ours.
     void makeNewer()
     {
-        const TDBParameters version{DBParam(QStringLiteral("V"), QString::number(TDbDef::NewestVersion() + 1)),
-                                    DBParam(QStringLiteral("K"), int(KeyValueKey::SchemaVersion))};
+        const TDBParameters version = versionParameters(TDbDef::NewestVersion() + 1);
         if (Database().Execute(QStringLiteral("update keyvalue set [Value]=:V where KeyId=:K"), version) == 0)
             Database().Execute(QStringLiteral("insert into keyvalue(KeyId, [Value]) values(:K, :V)"), version);
         Database().SetConnected(false);
@@ -63,10 +110,14 @@
         QVERIFY2(namesBothVersions(m_boxes.texts().first()), qPrintable(m_boxes.texts().first()));
         m_boxes.clear();
         TCommandRoute::SetFailureHandler([] { TErrorHandler::HandleCurrent(); });
-        TCommandRoute::RunCommand([] { Database().Execute(QStringLiteral("update department set Name=Name")); });
+        // a change that would show in the database, were it let through
+        TCommandRoute::RunCommand([] {
+            Database().Execute(QStringLiteral("update keyvalue set [Value]=:V where KeyId=:K"), versionParameters(TDbDef::NewestVersion()));
+        });
         TCommandRoute::SetFailureHandler({});
         const QString text = m_boxes.texts().join(QLatin1Char('\n'));
         QVERIFY2(namesBothVersions(text) && !text.contains(QStringLiteral("非常抱歉")), qPrintable(text));
+        QCOMPARE(recordedVersion(), TDbDef::NewestVersion() + 1);
     }
 
     // Without a window: posting and --init-db refuse it naming both versions; a backup (a read)
@@ -82,9 +133,13 @@
         err.clear();
         QCOMPARE(TStartup::InitDatabase(m_db->ConnectionString(), outStream, errStream), 1);
         QVERIFY2(namesBothVersions(err) && !out.contains(QStringLiteral("最新版本")), qPrintable(out + err));
+        QCOMPARE(recordedVersion(), TDbDef::NewestVersion() + 1);
         err.clear();
-        QCOMPARE(TStartup::BackupCommand(m_home.filePath(QStringLiteral("newer.bak")), QString(), outStream, errStream), 0);
+        const QString backupFile = m_home.filePath(QStringLiteral("newer.bak"));
+        QCOMPARE(TStartup::BackupCommand(backupFile, QString(), outStream, errStream), 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(QFileInfo(backupFile).size() > 0, qPrintable(backupFile));
+        QCOMPARE(recordedVersion(), TDbDef::NewestVersion() + 1);
     }
 
     // A file another program holds locked: each command says so, naming the file, as the window
@@ -94,24 +149,27 @@
         SKIP_UNLESS_ENGINE("sqlite", "a lock of another program on the embedded file");
         const QString file = ConnValue(m_db->ConnectionString(), "Data Source");
         Database().SetConnected(false);
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "pragma locking_mode=exclusive; begin exclusive; update department set Name=Name;", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        TLockingProgram other(file);
+        QVERIFY2(other.HoldsLock(), qPrintable(other.Reason()));
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         TCommandLine post({QStringLiteral("tavlo"), QStringLiteral("--depreciate"), QStringLiteral("2025-01")});
         const int posted = TStartup::DepreciationCommand(post, outStream, errStream);
         const QString postErr = err;
         err.clear();
-        const int backedUp = TStartup::BackupCommand(m_home.filePath(QStringLiteral("locked.bak")), QString(), outStream, errStream);
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        const QString backupFile = m_home.filePath(QStringLiteral("locked.bak"));
+        const int backedUp = TStartup::BackupCommand(backupFile, QString(), outStream, errStream);
+        other.Release();
         QCOMPARE(posted, 1);
         QCOMPARE(backedUp, 1);
         for (const QString &text : {postErr, err})
             QVERIFY2(text.contains(QStringLiteral("正被另一个程序独占锁定")) && text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
+        QVERIFY2(!QFile::exists(backupFile), qPrintable(backupFile));
+        // the lock alone was in the way: without it the same backup is made
+        err.clear();
+        QCOMPARE(TStartup::BackupCommand(backupFile, QString(), outStream, errStream), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(QFileInfo(backupFile).size() > 0, qPrintable(backupFile));
     }
 };
 
